The reward window tests sample behaviour that should hold across the board. On the last goods page only one empty frame is looked at, and paging back is never compared with what each page showed on the way up. No test goes through every seat's badge, and only one level outside the member range is tried. After the payment buttons are laid out afresh, only one of them is inspected and neither is clicked. A fault in another slot, seat or button would pass unnoticed. Please cover these cases with checks that hold for today's program.

The checks I am extending have one weakness in common: they look at a single example of something that comes in a set. On the last page of the exchange window, labelled 3/3, the test reads the picture id of slot 3, which is 829, and then asks only whether slot 4 is empty. The window has eight slots, so slots 5, 6 and 7 can still carry goods from the page before without any check in those lines failing.

The member card has the same kind of gap. After the badge of position 3 brings up picture 426, the test calls initFrm(9) and expects 426 to stay. The class's own comment says that levels 0 to 6 have a card and any other level keeps the card shown. The value 9 lies well past that range, so an error of one at the upper end, or a missing check at the lower end, goes unseen.

The payment buttons end their test with InitPayButtons, after which the alipay button is expected to show picture 783 and to have tag 0. Nothing there looks at the card button, and nothing clicks either button afterwards. The reason to lay the buttons out afresh is that the next visit can open the pages again, and that effect is exactly what the present lines leave out.

For the last page I replace the two checks on slot 4 with a loop over slots 4 to 7 that makes the same two checks, picture id -1 and an empty title1. Slot 4 is still covered, so nothing is lost. I leave title2 out of this loop, because the present lines do not say what an empty frame's price label holds, and I do not want to state more than I can support.

Take slot 6 on page 3 as an example. If the window cleared only slot 4 and left slot 6 with its picture and name from page 2, the present lines would read -1 and an empty text from slot 4 and pass. With the loop, the step for k equal to 6 finds an id other than -1 and fails, and the SCOPED_TRACE line names the slot.

Paging gets a test of its own. On the way up it records each page, and on the way down it compares the goods with that record. I prefer this to writing out the id and the texts of every item, because a table of expected goods in the test would duplicate the exchange book and would need changing with every new item. What matters here is that a page looks the same however the player reaches it.

The record is made by ShownGoods, a small static helper in the fixture. It returns a QStringList with one entry per slot, joining the picture id, the name and the price text. A list of strings compares with a plain EXPECT_EQ, and its entries can be read in a failure message. The helper includes the price, so a price that does not follow its goods when the page changes back is caught without a fixed expectation for it.

A comparison of records alone could pass for a window that never changes its goods. The paging test therefore expects page 1 to differ from page 2, and page 2 from page 3. It also requires a picture and a name in each of the eight slots of the first two pages and in the first four slots of the last one. Each of those names must fit the width of its label, since a name may be shown cut there.

Both ends and the reopening belong in the same test. A further click on pageUpButton at 3/3 must leave the goods as they are, and so must a further click on pageDownButton at 1/3. The names are easy to misread: pageUpButton goes towards the last page. While the last page is up, I also hide and reopen the window with the jade exchange button and compare the goods once more.

For the levels I use -1, 7 and 9 in one loop, each expected to leave 426 in place. Level 7 shows the gain. If the upper bound let 7 through and the card changed, the present call with 9 would still pass, while the new step for 7 would report a different picture. Level -1 does the same job at the lower end.

The badge test gives one seat level 6 and the others level 2, then clicks that seat's badge and expects picture 430. A click on the next seat's badge must then give 426. This arrangement goes round all four positions, so a badge tied to a neighbour's record fails in its own pass. With a single level for every seat, such a mix-up would stay hidden. The pairing of level 6 with 430 is probably pinned by the existing badge checks as well.

I close the card at the end of each pass, so that every pass starts from a hidden window and the visibility check on the first click means something. The records are set with constants, first level 2 for all of them and then level 6 for the chosen seat. This avoids assigning a computed int to vip, whose exact type I would otherwise have to check for a narrowing warning.

For the payment buttons I add the card button's picture 780 and tag 0 after InitPayButtons, then clear the recorded addresses and click each button twice without moving the pointer. The expected list holds the card page and the alipay page once each. That covers two things at once: the fresh layout lets both buttons open again, and a second click on the same visit opens nothing. A button that stayed spent would leave its page out, and one that never became spent would list it twice.

These are tests only, and the windows themselves behave as before. I considered two further cases and left them out. One is the drag of the member card, because its declaration has no release handler and the move is probably handed to the window system, which a test without a real desktop may not see. The other is the exact picture for each remaining member level, because only the pictures for levels 2 and 6 are something I can rely on. Guessing the rest would tie the test to an assumption and not to the program.

@@ -74,6 +74,16 @@
     QToolTip::hideText();
     return tip;
   }
+  // What the eight slots of the exchange window show, one entry a slot: the
+  // picture's id, the name and the price text.
+  static QStringList ShownGoods(const ExchangeWindow *w) {
+    QStringList out;
+    for (int k = 0; k < 8; ++k) {
+      out << QStringLiteral("%1|%2|%3").arg(QString::number(w->goods(k)->picId()), w->title1(k)->text(),
+                                            w->title2(k)->text());
+    }
+    return out;
+  }
   static void Click(QWidget *w) {
     Send(w, QEvent::MouseButtonPress);
     Send(w, QEvent::MouseButtonRelease);
@@ -118,8 +128,11 @@
   Click(w->pageUpButton());
   EXPECT_EQ(w->pageLabel()->text(), QStringLiteral("3/3"));
   EXPECT_EQ(w->goods(3)->picId(), 829);
-  EXPECT_EQ(w->goods(4)->picId(), -1);
-  EXPECT_TRUE(w->title1(4)->text().isEmpty());
+  for (int k = 4; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(w->goods(k)->picId(), -1);
+    EXPECT_TRUE(w->title1(k)->text().isEmpty());
+  }
 
   // A second release hides it; it reopens centred, on the page it showed.
   w->move(w->pos() + QPoint(40, 30));
@@ -248,6 +261,47 @@
   EXPECT_TRUE(HoverTip(w, w->title1(7)->geometry().center()).isEmpty());
 }
 
+// A page shows the same goods however the player comes to it: paging up,
+// paging back, clicking an arrow at its end, or reopening the window.
+TEST_F(RewardWindowsTest, APageShowsTheSameGoodsHoweverItIsReached) {
+  Make({});
+  PicLabel *button = form->surface().ImgJadeExch();
+  Click(button);
+  ExchangeWindow *w = windows->exchangeIfMade();
+  ASSERT_NE(w, nullptr);
+  std::vector<QStringList> pages;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 1) Click(w->pageUpButton());
+    ASSERT_EQ(w->pageLabel()->text(), QStringLiteral("%1/3").arg(page));
+    const int filled = page < 3 ? 8 : 4;
+    for (int k = 0; k < filled; ++k) {
+      SCOPED_TRACE(k);
+      const QLabel *name = w->title1(k);
+      EXPECT_NE(w->goods(k)->picId(), -1);
+      EXPECT_FALSE(name->text().isEmpty());
+      EXPECT_LE(QFontMetrics(name->font()).horizontalAdvance(name->text()), name->contentsRect().width());
+    }
+    pages.push_back(ShownGoods(w));
+  }
+  EXPECT_NE(pages[0], pages[1]);
+  EXPECT_NE(pages[1], pages[2]);
+  Click(w->pageUpButton());  // already the last page
+  EXPECT_EQ(ShownGoods(w), pages[2]);
+  Click(button);
+  ASSERT_FALSE(w->isVisible());
+  Click(button);
+  EXPECT_EQ(ShownGoods(w), pages[2]);
+  for (int page = 2; page >= 1; --page) {
+    SCOPED_TRACE(page);
+    Click(w->pageDownButton());
+    EXPECT_EQ(w->pageLabel()->text(), QStringLiteral("%1/3").arg(page));
+    EXPECT_EQ(ShownGoods(w), pages[static_cast<std::size_t>(page - 1)]);
+  }
+  Click(w->pageDownButton());  // already the first page
+  EXPECT_EQ(ShownGoods(w), pages[0]);
+}
+
 TEST_F(RewardWindowsTest, MinimisingOrRestoringTheTableHidesTheExchangeWindow) {
   Make({});
   Click(form->surface().ImgJadeExch());
@@ -283,8 +337,12 @@
   // One card at a time: the last asked for.
   Click(form->surface().img_vip(3));
   EXPECT_EQ(w->cardPicture(), 426);
-  w->initFrm(9);
-  EXPECT_EQ(w->cardPicture(), 426);
+  // A level outside 0 to 6 keeps the card shown.
+  for (int level : {-1, 7, 9}) {
+    SCOPED_TRACE(level);
+    w->initFrm(level);
+    EXPECT_EQ(w->cardPicture(), 426);
+  }
 
   // Its button opens the signed recharge page; the plug-in has given no text.
   Click(w->openVipButton());
@@ -301,6 +359,27 @@
   Click(form->surface().img_vip(2));
   Click(w->closeButton());
   EXPECT_FALSE(w->isVisible());
+}
+
+// Each badge goes by its own seat's level: one seat at a time has level 6
+// and the others level 2, so a badge reading another seat shows the wrong
+// card.
+TEST_F(RewardWindowsTest, EverySeatsBadgeShowsTheCardOfItsOwnSeat) {
+  Make({});
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    for (auto &detail : d.Detail) detail.vip = 2;
+    d.Detail[static_cast<std::size_t>(seat)].vip = 6;
+    Click(form->surface().img_vip(seat));
+    MemberWindow *w = windows->memberIfMade();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->cardPicture(), 430);
+    Click(form->surface().img_vip((seat + 1) % 4));
+    EXPECT_EQ(w->cardPicture(), 426);
+    Click(w->closeButton());
+    EXPECT_FALSE(w->isVisible());
+  }
 }
 
 // The member card's buttons in their places with their pictures: each
@@ -401,6 +480,16 @@
   windows->InitPayButtons();
   EXPECT_EQ(alipay->picId(), 783);
   EXPECT_EQ(windows->payTag(pay_button::kAlipay), 0);
+  EXPECT_EQ(card->picId(), 780);
+  EXPECT_EQ(windows->payTag(pay_button::kCard), 0);
+  // On the new visit each opens its page again, without a move first, and
+  // only once.
+  opened.clear();
+  for (PicLabel *button : {card, alipay}) {
+    Click(button);
+    Click(button);
+  }
+  EXPECT_EQ(Opened(), (QStringList{kSite + "/netpay/netpaylog.php", kSite + "/alipay"}));
 }
 
 }  // namespace
